When an offer passes the checks in TryShow but its OnShow replies Skipped, the running transition is still sent to the offer's scene. The player then lands in an offer that declined, while the caller hears that it was skipped. A declined offer should leave the requested target alone.

Once the same-scene, interval and CanBeShown conditions hold, TryShow stores the result of OnShow in reply, calls SceneLoaderBase::SetTargetScene(OfferScene()) whatever that result is, and returns reply. OnShow returns an OfferReply and is virtual, so an override can legitimately answer Skipped when it finds at the last moment that it has nothing to show. In that case the returned value and the transition's target contradict each other.

Take a switch from "Menu" to "Level1" with an offer whose scene is "Promo". If OnShow replies Skipped, the present lines return Skipped but leave the target at "Promo", so the player probably ends up there instead of in "Level1". With the redirect made conditional on the reply, TryShow still returns Skipped and the target stays "Level1". If OnShow replies ShownNoAds or ShowWithAds, the target becomes "Promo" under both the present and the new lines.

Redirecting first and restoring the old target on Skipped would also work, but OnShow has to run before the redirect because it may read the requested scene through target_scene(). The rate-me offer does so when it calls OnShowDialog. Keeping that order and testing the reply is simpler, and it leaves no moment at which the target is wrong. Moving such a refusal into CanBeShown is no substitute, because OnShow's return type already allows Skipped. If an override sets a target of its own and then replies Skipped, that target now stands, which seems right because TryShow has no scene to put in its place.

The summary at the top says that TryShow goes from the checks straight to the redirect, so it has to mention the reply as well. A test should use an offer whose OnShow returns a chosen reply. It should pin that Skipped leaves the transition's target unchanged, and that ShownNoAds and ShowWithAds each move it to the offer's scene. I still have to check that no existing override returns Skipped while relying on the redirect.

@@ -1,10 +1,10 @@
 /*
  * Holds the registry of offer factories and the default rules by which an offer steps into a scene
- * switch. TryShow checks the target, the interval and the current scene, then points the running
- * transition at the offer's own scene. When the offer is finished, OnComplete restarts the
- * interval and gives control back to the transition, or starts a switch to the suspended scene if
- * none is running. The sleepless offers use the same question just to set the screen timeout and
- * reply Skipped.
+ * switch. TryShow checks the target, the interval and the current scene, then calls OnShow and,
+ * unless that replies Skipped, points the running transition at the offer's own scene. When the
+ * offer is finished, OnComplete restarts the interval and gives control back to the transition, or
+ * starts a switch to the suspended scene if none is running. The sleepless offers use the same
+ * question just to set the screen timeout and reply Skipped.
  */
 #include "framework/scenes/SceneOffers.h"
 
@@ -95,9 +95,10 @@
     if ((allowOnSameScene || current_scene != target_scene) &&
         engine::Time::time() > last_show_time + Interval(current_scene) && CanBeShown(current_scene)) {
         // OnShow comes before the redirect, so it can still read the requested scene through
-        // target_scene().
+        // target_scene(). It may also decline at this last point by replying Skipped; the
+        // redirect is then left out, so that the reply and the scene that loads agree.
         OfferReply reply = OnShow(current_scene);
-        SceneLoaderBase::SetTargetScene(OfferScene());
+        if (reply != OfferReply::Skipped) SceneLoaderBase::SetTargetScene(OfferScene());
         return reply;
     }
     return OfferReply::Skipped;
